The date and time dialog reads a date only when it stands in the box as "yyyy.mm.dd hh:mm:ss" in half-width characters. A date typed as 20030405060708, written with 年 and 月, or entered in full-width digits is dropped without a word, and the current time appears instead. A year typed in full-width digits is likewise ignored by the result and by the arrows.

The dialog should take these dates and years as typed. Text without a complete date must still open at the current time, with the current day selected even after a short month was displayed.

LoadDateText has one idea of a date: at least DisplayDateLength (19) bytes, with the month at offset 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Shorter text goes straight to Button3Click, and so does text in which one of those two-byte pieces is not a number. Separators are not checked, so "2003-04-05 06:07:08" loads today, but anything that moves the digits does not.

Take "20030405060708". It has 14 bytes, 14 is less than 19, and the dialog opens at the current time. The text names every field without ambiguity, and the main window probably accepts it, since DigitsOnly is declared as the helper for the window's date edit boxes. A user who opens the dialog to correct one field then presses OK and replaces the whole date with a time they never chose.

The same happens with "2003年04月05日 06時07分08秒". It is long enough, but offset 5 falls inside the three UTF-8 bytes of 年, so DecimalValue returns nullopt and Button3Click takes over. The units are the ones that the dialog's own lists use as labels, so this is a natural way to write a date here.

Full-width digits are the third case, and a Japanese input method produces them easily. A date typed entirely in them takes three bytes per character, so every offset points into the middle of something. The year box suffers too: YearText passes Edit1 to DigitsOnly, which keeps decimal digits and probably knows only the ASCII ones. The result is then empty, and YearText uses UpDown1 instead. UpDown1Click calls DecimalValue on the same text, gets nothing, and steps from UpDown1 as well.

With "２０２４" in Edit1 and UpDown1 at 2000, YearText therefore gives "2000" and one step up gives 2001, although the box displays another year. With the characters converted first, YearText gives "2024" and the step gives 2025. This is worse than the loading problem, because nothing on the form tells the user that the typed year is not the one in use.

I start with one conversion, HalfWidth, used wherever typed text is read. In UTF-8 the full-width characters from "！" to "＿" are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. That range covers the digits as well as "．", "／", "－" and "：". The ideographic space is a separate sequence, E3 80 80, and becomes an ordinary space. Other bytes are copied as they are. EF and E3 never occur as continuation bytes, so walking byte by byte cannot match in the middle of another character.

Converting punctuation along with the digits matters for loading. "２００３．０４．０５　０６：０７：０８" shrinks to exactly the 19 bytes of the display form, so the existing offsets fit it without a further rule. Converting only the digits would leave three-byte separators between them and break the offsets again.

For the digits-only and 年月日 forms I considered a tokenizer that splits on separators. It would also accept one-digit months, but it cannot split "20030405060708" at all, and it would need its own rules for what counts as a separator. Counting digits is simpler: if exactly fourteen remain after DigitsOnly, they are the year and five two-digit fields in a fixed order. Thirteen digits, or a date without a time, stay incomplete and lead to the current time as they do now. Guessing the missing part would be a different feature.

The order of the two attempts protects what works today. The display offsets are tried first on text of 19 bytes or more, and the digits are consulted only when that fails or the text is shorter. ASCII text that loads now passes through HalfWidth unchanged and gives the same fields at the same offsets. Longer text with something after the seconds also keeps loading from its first 19 bytes, although it may hold more than fourteen digits.

The table of member pointers in LoadDateText mixes parsing with filling the state, so a second set of offsets would make it harder to follow. I separate the two: a DateLayout holds the offsets, FieldsAt reads the numbers, and ReadDateText chooses the layout. LoadDateText then only assigns the year and the five indices. For "20030405060708" the compact offsets 4, 6, 8, 10 and 12 give 4, 5, 6, 7 and 8, so ComboBox1 becomes 3, ComboBox2 becomes 4, and the other three become 6, 7 and 8.

The separation needs care with the day list. Today, text that is too short returns before ComboBox2Items goes back to 31 days, while text that fails on a field returns after it. Button3Click probably looks the current day up in that list, so after a 28-day February an empty box opened on the 31st would end with no day selected. With a single failure path I must pick one order, and resetting the list first is the right one, because any day can then be found before DateChanged fits the list to the month. This is a small visible improvement for short text, so it belongs to the stated outcome.

Fourteen digits are no guarantee of a real date. "20031305060708" has month 13, and IndexIn turns 12 into -1, which means no selection. The display form treats "2003.13.05 06:07:08" the same way, and I keep the two alike: the user sees the year that was typed and an empty month, which says more than a silent jump to the current time. A day beyond the end of its month is still pulled back by DateChanged, which runs last as before.

I leave Edit1 as the user typed it and do not rewrite it in half-width characters while typing goes on. DateChanged is bound to the box's textEdited signal, and changing the text at that moment could disturb an input method that is still composing. Loading is different: there the box receives the first four converted characters, so a full-width date appears as a plain year. Whether the form's year box restricts its input to ASCII digits still has to be checked; if it does, the YearText part is simply idle there.

Tests should load the three new spellings of 2003.04.05 06:07:08 and expect DateText to return the display form for each. They should also pin that thirteen digits, a date without a time and an empty text give the clock's time, and that an empty text loaded after a February date on the 31st still selects the 31st. For the year box, "２０２４" with February chosen should offer 29 days, and one step up should put "2025" in Edit1.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a date and time dialog that edits one of the main window's two date boxes.
  * FormCreate fills the five lists once. Show picks the box, and FormShow loads its text: a
- * "yyyy.mm.dd hh:mm:ss" string is split into the year box and list indices, or the dialog falls
- * back to the clock's current time. DateChanged keeps the day list the length of the chosen month.
+ * "yyyy.mm.dd hh:mm:ss" string, or another text with the same fourteen digits, is split into the
+ * year box and list indices, or the dialog falls back to the clock's current time. Full-width
+ * characters typed with a Japanese input method are read as their ASCII counterparts.
+ * DateChanged keeps the day list the length of the chosen month.
  * Button1Click writes DateText back into the main window's state, and FormClose enables the main
  * window again.
  */
@@ -24,6 +26,30 @@
 // Length of the text DateText writes: a four-digit year, then month, day, hour, minute and second
 // in two digits each, with separators.
 constexpr size_t DisplayDateLength = 19;
+// The same date as digits alone: yyyymmddhhmmss.
+constexpr size_t CompactDateLength = 14;
+
+// Where the two-digit fields start in a date text. The year is the first four characters of
+// either form.
+struct DateLayout {
+    size_t Month;
+    size_t Day;
+    size_t Hour;
+    size_t Minute;
+    size_t Second;
+};
+constexpr DateLayout DisplayLayout = {5, 8, 11, 14, 17};
+constexpr DateLayout CompactLayout = {4, 6, 8, 10, 12};
+
+// A date text taken apart: the year as written, the other fields as the numbers they show.
+struct DateFields {
+    std::string Year;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
 
 // Builds labels for first to last, each number right-aligned in two places by %2d and followed by
 // the unit, so item i stands for the value first + i.
@@ -46,6 +72,32 @@
     return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
 }
 
+// The text with full-width digits, letters and punctuation as ASCII and the ideographic space as
+// a plain one, so "２００３．０４" becomes "2003.04". Every other byte is kept.
+std::string HalfWidth(std::string_view text)
+{
+    constexpr std::string_view WideSpace = "\xE3\x80\x80";
+    // U+FF01 to U+FF3F are these two bytes and a third from 0x81 to 0xBF, in the order of the
+    // ASCII characters 0x21 to 0x5F.
+    constexpr std::string_view WidePrefix = "\xEF\xBC";
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view three = text.substr(i, 3);
+        const int last = three.size() == 3 ? static_cast<unsigned char>(three[2]) : 0;
+        if (three == WideSpace) {
+            plain += ' ';
+            i += 3;
+        } else if (three.substr(0, 2) == WidePrefix && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x60);
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // The int64 minimum is the fallback and doubles as the failure marker; it lies outside int anyway,
 // so text that does not parse and numbers too large for int both give nullopt.
 std::optional<int> DecimalValue(std::string_view text)
@@ -55,6 +107,35 @@
     if (value == NotANumber || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The fields of a text long enough for the layout, or none when one of them is not a number.
+std::optional<DateFields> FieldsAt(std::string_view text, const DateLayout& layout)
+{
+    const std::optional<int> month = DecimalValue(text.substr(layout.Month, 2));
+    const std::optional<int> day = DecimalValue(text.substr(layout.Day, 2));
+    const std::optional<int> hour = DecimalValue(text.substr(layout.Hour, 2));
+    const std::optional<int> minute = DecimalValue(text.substr(layout.Minute, 2));
+    const std::optional<int> second = DecimalValue(text.substr(layout.Second, 2));
+    if (!month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    return DateFields{std::string(text.substr(0, 4)), *month, *day, *hour, *minute, *second};
+}
+
+// Reads the display form first. Any other text counts as a date when it holds exactly the
+// fourteen digits of one, whatever stands between them: "20030405060708" or
+// "2003年04月05日 06時07分08秒".
+std::optional<DateFields> ReadDateText(std::string_view typed)
+{
+    const std::string text = HalfWidth(typed);
+    if (text.size() >= DisplayDateLength) {
+        if (const std::optional<DateFields> fields = FieldsAt(text, DisplayLayout))
+            return fields;
+    }
+    const std::string digits = DigitsOnly(text);
+    if (digits.size() != CompactDateLength)
+        return std::nullopt;
+    return FieldsAt(digits, CompactLayout);
 }
 
 // Pins a year into YearMinimum..YearMaximum: 999 becomes 1000 and 12000 becomes 9999.
@@ -114,43 +195,25 @@
 
 void TTimeFormLogic::LoadDateText(std::string_view text)
 {
-    // Text too short to hold every field, an empty box included, starts the dialog at the current
+    // Any day of a month first, for the current time too; DateChanged then fits the list to the
+    // month.
+    state_.ComboBox2Items = NumberedItems(1, 31, "日");
+    // Text that holds no complete date, an empty box included, starts the dialog at the current
     // time instead.
-    if (text.size() < DisplayDateLength) {
+    const std::optional<DateFields> fields = ReadDateText(text);
+    if (!fields) {
         Button3Click();
         return;
     }
-    // The first four characters go into the year box unchecked; YearText reads them later.
-    state_.Edit1 = std::string(text.substr(0, 4));
-    // Any day of a month first; DateChanged then fits the list to the month.
-    state_.ComboBox2Items = NumberedItems(1, 31, "日");
-    // For each field: where it starts in the text, the offset from its value to its list index,
-    // and member pointers to its index and its list. Months and days are one-based, so their
-    // offset is -1.
-    struct Part {
-        size_t Start;
-        int Offset;
-        int TTimeFormState::*Index;
-        const std::vector<std::string> TTimeFormState::*Items;
-    };
-    static constexpr Part Parts[] = {
-        {5, -1, &TTimeFormState::ComboBox1, &TTimeFormState::ComboBox1Items},
-        {8, -1, &TTimeFormState::ComboBox2, &TTimeFormState::ComboBox2Items},
-        {11, 0, &TTimeFormState::ComboBox3, &TTimeFormState::ComboBox3Items},
-        {14, 0, &TTimeFormState::ComboBox4, &TTimeFormState::ComboBox4Items},
-        {17, 0, &TTimeFormState::ComboBox5, &TTimeFormState::ComboBox5Items},
-    };
-    for (const Part& part : Parts) {
-        // A field that is not a number abandons the load, and Button3Click replaces everything,
-        // including the year already written.
-        const std::optional<int> value = DecimalValue(text.substr(part.Start, 2));
-        if (!value) {
-            Button3Click();
-            return;
-        }
-        // A number outside its list, such as minute 60, gives -1 rather than failing the load.
-        state_.*part.Index = IndexIn(state_.*part.Items, *value + part.Offset);
-    }
+    // The year goes into its box unchecked; YearText reads it later.
+    state_.Edit1 = fields->Year;
+    // Months and days are one-based, hence the -1. A number outside its list, such as minute 60,
+    // gives -1 rather than failing the load.
+    state_.ComboBox1 = IndexIn(state_.ComboBox1Items, fields->Month - 1);
+    state_.ComboBox2 = IndexIn(state_.ComboBox2Items, fields->Day - 1);
+    state_.ComboBox3 = IndexIn(state_.ComboBox3Items, fields->Hour);
+    state_.ComboBox4 = IndexIn(state_.ComboBox4Items, fields->Minute);
+    state_.ComboBox5 = IndexIn(state_.ComboBox5Items, fields->Second);
     // Runs last, once the month is known, to shorten the 31-day list and pull a day back inside
     // the month.
     DateChanged();
@@ -177,7 +240,8 @@
 
 std::string TTimeFormLogic::YearText() const
 {
-    std::string digits = DigitsOnly(state_.Edit1).substr(0, 4);
+    // The box keeps what was typed; full-width digits count as digits here.
+    std::string digits = DigitsOnly(HalfWidth(state_.Edit1)).substr(0, 4);
     if (digits.empty())
         digits = std::to_string(state_.UpDown1);
     // Pads a short year with zeros on the left, so "42" becomes "0042".
@@ -246,7 +310,7 @@
 {
     // The arrows start from the year shown; a year outside their range (one read
     // from a file) first goes to the nearer end of it.
-    const std::optional<int> shown = DecimalValue(state_.Edit1);
+    const std::optional<int> shown = DecimalValue(HalfWidth(state_.Edit1));
     int year = state_.UpDown1 + step;
     if (shown)
         year = *shown == Clamped(*shown) ? *shown + step : *shown;
